The tests that question the Windows layer directly barely touch pipes: they ask only for the device kind of a pipe's write end. Nothing here shows that bytes sent through a pipe come out in order and are followed by a clean end of input, or that a write fails once the reader is gone. The read end's kind is unchecked, and so is a standard stream that stands on a pipe. Please cover these cases, because piped input and output is an ordinary way to run a program. The existing checks must keep their strength.

The pipe in the device-kind test exists for a single question. `CreatePipe` fills `read_end` and `write_end`, `platform_device_kind` is asked about `write_end`, and then both ends are closed in a loop together with the device and the event. The read end is made and closed without being asked anything, and no byte goes through the pipe. The layer's promises about reading from and writing to a pipe therefore have no check in this test.

Those promises are specific enough to test. The platform header says that a read with a count of 0 and no error is the end of the input, and that a broken pipe is reported in the same way. It also says that a write hands over all of its bytes or fails. On Windows the first promise needs care from the layer, because the system reports a vanished writer as an error and not as a read of zero bytes. If that translation were lost, a program reading piped input would probably stop with an I/O error where its input simply ends.

The standard streams have a similar gap. The present test sets each stream to a null handle and to `INVALID_HANDLE_VALUE`, and expects `io_code::invalid_handle` for both. It then restores `kept` and compares only the handle. It cannot expect an error of 0 at that point, because `kept` is whatever the test process was started with, and that may itself be missing. The successful result is thus only half checked, and a pipe end that the test makes itself removes the doubt.

Several tests now need a pipe, so I want a small owner for one instead of repeating two `HANDLE` variables and their cleanup. A test must also be able to close one end early, since the end of input and the refused write both depend on the other side being gone. `Pipe` therefore has `close_read_end` and `close_write_end`, and its destructor calls both. The private `close` sets the handle to null after closing it, so an end closed by the test is not closed a second time.

An assertion inside the constructor would not stop the test that builds the pipe, because a fatal gtest assertion only leaves the function it stands in. The constructor instead leaves both handles null when `CreatePipe` fails, and each test asserts `made()` before it goes on. Setting them to null explicitly matters, because I do not want to rely on what a failed call leaves in the two variables. The destructor then has nothing to close in that case.

The ends are returned as `PlatformHandle`, since nearly every use passes them to the layer. This keeps the cast in one place and shortens the device-kind checks. Only the standard-stream test needs to cast back to `HANDLE`, for `SetStdHandle`. I close the ends with `CloseHandle` and not with `platform_close`, because the test got them from the system and their cleanup should not depend on the layer being tested.

For the transfer I write the four bytes of "text" and close the write end before the first read. This order is deliberate: with the writer gone, no read can wait for more data, so a mistake shows up as a failed check and not as a hanging test. Four bytes are also far below any pipe buffer the system would choose for a size of 0, so the write should not wait for a reader either.

The reads then take the bytes in two portions. A read of size 3 should give a count of 3 and "tex", and a read of `platform_block_limit`, which is 128, should give a count of 1 and "t". A third read should give count 0 and error 0. Today none of these values is checked here, because the device-kind test asks the same pipe only for `DeviceKind::pipe`. The short first read shows that the requested size is respected and that the remaining byte is kept for the next call.

For the opposite direction I close the read end and write "text" to the write end. The count must be 0 and the error must not be 0. I considered expecting `io_code::pipe_being_closed`, but the header only promises that such a write fails, and Windows has more than one error number for a pipe with a lost partner. Whether the layer passes that number on or maps it still has to be checked, so the test should pin the failure and the count, and leave the number open.

The table of standard streams has to move out of the existing test, since a second test needs the same two rows. At namespace scope it becomes `standard_streams`, with the same `which` and `open` members and the same two entries. The loop over missing handles still runs for both streams, with its checks as they are. Copying the table into the new test would be shorter by a line or two, but the two copies could drift apart.

In the new stream test, standard input gets the read end and standard output gets the write end, which is how a program in a pipeline receives them. For input, `opened.handle` should equal `pipe.read_end()`, `opened.error` should be 0, and the kind should be `DeviceKind::pipe`. The original handle is put back directly after `open` and before any expectation, so a failing check cannot leave the process with a replaced stream. The pipe lives outside the loop, and its ends are closed only after both streams are restored.

The device-kind test keeps its four questions and gains one for the read end. Its cleanup then has only the device and the event to close with `CloseHandle`, because the pipe closes its own ends. The transfer tests need no scratch folder, so they can use plain `TEST` with a suite name of their own, in the way the stream test already does.

The comment at the top also has to change. It says that no program run reaches the things tested here, and that is too strong once pipes are among them, since a program can well be started with piped input. What a single program run does not normally have is control over both ends, and that is the reason to ask the layer directly. I will say so there, and keep the existing claim for the fault handler, device kinds, standard handles and refused writes.

@@ -1,6 +1,6 @@
 // The Windows layer's fault handler, device kinds, standard handles and
-// refused writes, which no program run reaches: each is asked of the layer
-// directly.
+// refused writes, which no program run reaches, and its pipes, of which a
+// program run holds one end only: each is asked of the layer directly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,6 +69,43 @@
   EXPECT_EQ(handled_address, CodeAddress{0x401234});
 }
 
+// A pipe made by the system. A test may close either end early; the ends
+// still open are closed with the pipe.
+class Pipe {
+ public:
+  Pipe() {
+    if (!CreatePipe(&read_end_, &write_end_, nullptr, 0)) {
+      read_end_ = nullptr;
+      write_end_ = nullptr;
+    }
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return read_end_ != nullptr; }
+  PlatformHandle read_end() const {
+    return reinterpret_cast<PlatformHandle>(read_end_);
+  }
+  PlatformHandle write_end() const {
+    return reinterpret_cast<PlatformHandle>(write_end_);
+  }
+  void close_read_end() { close(read_end_); }
+  void close_write_end() { close(write_end_); }
+
+ private:
+  static void close(HANDLE& end) {
+    if (end != nullptr) CloseHandle(end);
+    end = nullptr;
+  }
+
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+};
+
 using PlatformWin32Devices = ScratchFolderTest;
 
 TEST_F(PlatformWin32Devices, EachHandleIsOfItsKind) {
@@ -78,9 +115,8 @@
   // The layer opens no device for reading: the system opens it here.
   const HANDLE device = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.made());
   const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_EQ(disk.error, 0);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
@@ -88,14 +124,13 @@
   EXPECT_EQ(platform_device_kind(disk.handle), DeviceKind::disk);
   EXPECT_EQ(platform_device_kind(reinterpret_cast<PlatformHandle>(device)),
             DeviceKind::character);
-  EXPECT_EQ(platform_device_kind(reinterpret_cast<PlatformHandle>(write_end)),
-            DeviceKind::pipe);
+  EXPECT_EQ(platform_device_kind(pipe.read_end()), DeviceKind::pipe);
+  EXPECT_EQ(platform_device_kind(pipe.write_end()), DeviceKind::pipe);
   EXPECT_EQ(platform_device_kind(reinterpret_cast<PlatformHandle>(event)),
             DeviceKind::unknown);
 
-  for (const HANDLE handle : {device, read_end, write_end, event}) {
-    CloseHandle(handle);
-  }
+  CloseHandle(device);
+  CloseHandle(event);
   EXPECT_EQ(platform_close(disk.handle), 0);
 }
 
@@ -111,17 +146,49 @@
   EXPECT_EQ(::file_bytes(file), "text");
 }
 
+// The writer is gone before the first read, so that no read waits for more.
+TEST(PlatformWin32Pipes, TheBytesWrittenComeBeforeTheEndOfTheInput) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.made());
+  const auto written = platform_write(pipe.write_end(), "text", 4);
+  EXPECT_EQ(written.count, 4u);
+  EXPECT_EQ(written.error, 0);
+  pipe.close_write_end();
+
+  char bytes[platform_block_limit];
+  const auto part = platform_read(pipe.read_end(), bytes, 3);
+  EXPECT_EQ(part.error, 0);
+  EXPECT_EQ(std::string(bytes, part.count), "tex");
+  const auto rest = platform_read(pipe.read_end(), bytes, platform_block_limit);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(std::string(bytes, rest.count), "t");
+  const auto end = platform_read(pipe.read_end(), bytes, platform_block_limit);
+  EXPECT_EQ(end.count, 0u);
+  EXPECT_EQ(end.error, 0);
+}
+
+TEST(PlatformWin32Pipes, AWriteThatNoOneCanReadIsRefused) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.made());
+  pipe.close_read_end();
+  const auto written = platform_write(pipe.write_end(), "text", 4);
+  EXPECT_EQ(written.count, 0u);
+  EXPECT_NE(written.error, 0);
+}
+
+// The system's name for each standard stream, and the layer's call for it.
+const struct {
+  DWORD which;
+  HandleResult (*open)();
+} standard_streams[] = {
+    {STD_INPUT_HANDLE, platform_standard_input},
+    {STD_OUTPUT_HANDLE, platform_standard_output},
+};
+
 // A process started without a standard stream has a null handle for it, or
 // an invalid one: either is the invalid handle's error, with no handle.
 TEST(PlatformWin32Streams, AMissingStandardStreamIsAnInvalidHandle) {
-  const struct {
-    DWORD which;
-    HandleResult (*open)();
-  } streams[] = {
-      {STD_INPUT_HANDLE, platform_standard_input},
-      {STD_OUTPUT_HANDLE, platform_standard_output},
-  };
-  for (const auto& stream : streams) {
+  for (const auto& stream : standard_streams) {
     const HANDLE kept = GetStdHandle(stream.which);
     for (const HANDLE missing : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
       SetStdHandle(stream.which, missing);
@@ -134,4 +201,22 @@
   }
 }
 
+// Each stream is put back before the checks, whatever they find.
+TEST(PlatformWin32Streams, AStandardStreamOnAPipeIsThatEndOfThePipe) {
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.made());
+  for (const auto& stream : standard_streams) {
+    const PlatformHandle end = stream.which == STD_INPUT_HANDLE
+                                   ? pipe.read_end()
+                                   : pipe.write_end();
+    const HANDLE kept = GetStdHandle(stream.which);
+    SetStdHandle(stream.which, reinterpret_cast<HANDLE>(end));
+    const auto opened = stream.open();
+    SetStdHandle(stream.which, kept);
+    EXPECT_EQ(opened.handle, end);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(platform_device_kind(opened.handle), DeviceKind::pipe);
+  }
+}
+
 }  // namespace
